The SaveLayout tests check too little of what a save must guarantee. Saving under a listed name never checks the written bytes, and the failed-write case uses only a listed name, so an entry added before the write would go unnoticed. Neither failure test checks that the list of names itself stays unchanged. A layout name with a line break, which cannot be written, has no test at all. Please pin down the file contents after a save, the files that must stay untouched, and the state that a refused or failed save must leave alone, because players' layouts depend on it.

The header comment of this test file makes a strong promise: a full list or a failed write must throw before the list, the number or the mode changes. I compare that promise with the assertions, and several parts of it are not pinned down. The program may well behave correctly today. The weakness is that a regression in these parts would pass the tests.

The clearest case is the failed write. The test sets LayoutFile to "Moon.lay" inside "no such folder", expects FileError, and then checks that LayoutNumber is 1, LayoutCount is 4 and GameMode is gmEditor. "Moon" is one of the listed captions, so a save under that name never adds an entry, even when it succeeds. The LayoutCount check therefore cannot fail for the reason it seems to exist.

Suppose SaveLayout appended the new entry first and wrote the file afterwards. With "Moon.lay" the append branch is not taken, so LayoutCount is still 4 and the present test passes. With an unlisted name such as "Harbour.lay" in the same missing folder, that faulty order would leave LayoutCount at 5 and a stray last entry. I want both names in the test: the listed one catches a number moved too early, and the unlisted one catches an entry added too early.

The full-list test has a related gap. It checks that "Hundredth.lay" is not created, that LayoutNumber stays 1 and that the mode stays gmEditor, but it looks at neither LayoutCount nor LayoutNames after the refusal. LayoutCount and LayoutNames are separate pieces of data, one in the state and one in the catalog, so they can drift apart. A correct count alone does not prove that the list is intact.

Because the failure cases share the same expectations, I put them in one fixture helper, ExpectRefusedSave, parameterised by the exception type. It copies LayoutNames and LayoutCount, sets LayoutFile, expects the throw, and then compares both with the copies. It also requires LayoutNumber 1, gmEditor and the fixture's map. I keep 1 and gmEditor as fixed values rather than copies, since they are what the present tests demand and copies would be a slightly weaker check. A SCOPED_TRACE with the file path shows which save failed, because a failure inside a helper otherwise reports only the helper's line.

I considered repeating the assertions in each test instead, which keeps every test readable on its own. That repetition is probably how the two failure tests came to check different things, so a shared helper is the better fit here. I do not check LayoutFile after a failure. Whether the appended extension remains in it after a throw is not something these tests state, and I would be inventing a requirement.

The third kind of failure has no test. SerializeLay is declared to throw LayoutFileError when the name holds a line break, since a .lay file keeps the name on a line of its own. SaveLayout writes LayoutName, so a name like "Full\nmoon" should be refused with that same exception before anything reaches the disk. I expect the write path to serialize through SerializeLay, which its declaration strongly suggests.

That case is also the best place to protect an earlier file. I put "earlier bytes" into "Moon.lay", attempt the save, and require the same bytes afterwards, with "Moon.lay" as the only file in the folder. The missing-folder test cannot show this, because no earlier file can exist in a folder that does not exist. There I check instead that the failed save has not created the folder.

On the successful side, the first part of the listed-name test asserts that the number becomes 4 and the count stays 4, but it never opens "Moon.lay". A save that moved the number and wrote nothing would pass it. I now place an earlier file there made of the expected bytes plus some trailing text, so it is longer than the new one. If the write overwrote the beginning without replacing the whole file, the trailing text would survive and the comparison would fail. The same test also gains checks that LayoutNames is unchanged and that the mode becomes gmNone.

The shape layout has a similar problem. Its test requires that "Wall.shp.lay" exists, which an empty file would satisfy. I compare its content with the fixture's bytes, and I also place a "Wall.shp" with known content beside it to verify that the save leaves it alone. For the list I assert only that LayoutCount is still 4. I do not compare entry 3 in full, because nothing here states whether its format must stay as it was, and the test should not decide that.

For a new name, the present test already compares the bytes of "Big Tower.lay". I add that it is the only file in Layouts, which would expose a forgotten temporary file, since the write goes through a temporary file that is then renamed. I also require that FileOfLayout(5) is the file just saved, so the new menu entry really leads back to it. A second save then has to return listedAnew false, with the count and the number both still 5. Without that, a save that listed again only a file it had just added would go unnoticed.

The personal-folder test already verifies that entry 5 and entry 1 resolve to different paths. What matters to the player, though, is that the shipped file is not overwritten. I therefore write known bytes to the shipped "Arena.lay" first and check them after the save, together with the content of the personal copy. I leave the SharedLayoutCount setup as it is.

Two small helpers support these comparisons. FixtureBytes gives the serialized "Full moon" layout with the stacked map, so the expected content is built from the fixture's constants and not from the game object under test. FilesInLayouts returns a std::set of file names, because directory iteration has no guaranteed order and a set makes the comparison independent of it. The file now uses std::set, std::string and std::vector by name, so I include their headers directly, along with the one for std::filesystem.

No existing expectation is weakened. In the full-list test, requiring an empty Layouts folder covers the old check that "Hundredth.lay" is absent, and the helper carries the number and mode checks over with the same values. In the failed-write test, the count of 4 is still enforced, because the fixture sets it and the helper compares against it. The header comment also has to mention the missing folder, the line break and the earlier file, since it serves as the summary of what this file guarantees.

@@ -4,9 +4,15 @@
  * Game::SaveLayout writes the current map under the layout name, then either lists the file as a
  * new last entry or moves the current number to the last entry with the same caption. The fixture
  * lists four entries, two captioned "Moon", and starts in the editor with entry 1 current. A full
- * list or a failed write must throw before the list, the number or the mode changes.
+ * list, a missing folder or a layout name with a line break must throw before the list, the number
+ * or the mode changes, and an earlier file at that path must stay as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "game/game.h"
@@ -54,6 +60,33 @@
         game.SetMode(gmEditor);
     }
     std::filesystem::path Layouts() const { return folder.path() / "Layouts"; }
+    // The bytes of the fixture's layout, which a successful save must leave in its file.
+    static std::string FixtureBytes() {
+        return SerializeLay("Full moon", testing::StackedFixture144());
+    }
+    // The names of the files in Layouts; a temporary file left behind would show here.
+    std::set<std::string> FilesInLayouts() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Layouts())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Saves to `file` while entry 1 is current in the editor: the save must throw `Error` and
+    // leave the list, the number, the mode and the edited map alone.
+    template <typename Error>
+    void ExpectRefusedSave(const std::filesystem::path& file) {
+        SCOPED_TRACE(file.string());
+        const std::vector<LayoutEntry> listed = game.catalog.LayoutNames;
+        const int32_t count = game.state.LayoutCount;
+        game.catalog.LayoutFile = file;
+        EXPECT_THROW(game.SaveLayout(), Error);
+        EXPECT_EQ(game.catalog.LayoutNames, listed);
+        EXPECT_EQ(game.state.LayoutCount, count);
+        EXPECT_EQ(game.state.LayoutNumber, 1);
+        EXPECT_EQ(game.state.GameMode, gmEditor);
+        EXPECT_EQ(game.state.LayoutMap, testing::StackedFixture144());
+    }
 
     testing::TempFolder folder;
     testing::FakeView view;
@@ -66,30 +99,46 @@
     // 5 and LayoutCount grows to 5.
     EXPECT_TRUE(game.SaveLayout().listedAnew);
     EXPECT_EQ(game.catalog.LayoutFile, Layouts() / "Big Tower.lay");
-    EXPECT_EQ(ReadWholeFile(Layouts() / "Big Tower.lay"),
-              SerializeLay("Full moon", testing::StackedFixture144()));
+    EXPECT_EQ(ReadWholeFile(Layouts() / "Big Tower.lay"), FixtureBytes());
+    EXPECT_EQ(FilesInLayouts(), std::set<std::string>{"Big Tower.lay"});
     EXPECT_EQ(game.state.LayoutCount, 5);
     EXPECT_EQ(game.state.LayoutNumber, 5);
     EXPECT_EQ(game.catalog.LayoutNames.back(), (LayoutEntry{"Big Tower", LayoutFormat::Lay}));
+    EXPECT_EQ(game.catalog.FileOfLayout(5), game.catalog.LayoutFile);
     EXPECT_EQ(game.state.GameMode, gmNone);
+
+    // Saved once more, the layout is already listed and keeps its entry.
+    EXPECT_FALSE(game.SaveLayout().listedAnew);
+    EXPECT_EQ(game.state.LayoutCount, 5);
+    EXPECT_EQ(game.state.LayoutNumber, 5);
 }
 
 TEST_F(SaveLayout, AListedNameMovesTheNumberToItsLastEntry) {
+    const std::vector<LayoutEntry> listed = game.catalog.LayoutNames;
+    // The earlier file is longer than the new one, so bytes left over from it would show.
+    folder.Write("Layouts/Moon.lay", FixtureBytes() + "the rest of an earlier file");
     game.catalog.LayoutFile = Layouts() / "Moon.lay";
     EXPECT_FALSE(game.SaveLayout().listedAnew);
+    EXPECT_EQ(ReadWholeFile(Layouts() / "Moon.lay"), FixtureBytes());
+    EXPECT_EQ(game.state.GameMode, gmNone);
     // Both entries 2 and 4 are captioned "Moon"; the number goes to 4, the last, and no entry is
     // added.
+    EXPECT_EQ(game.catalog.LayoutNames, listed);
     EXPECT_EQ(game.state.LayoutNumber, 4);
     EXPECT_EQ(game.state.LayoutCount, 4);
 
     // An edited shape layout is saved beside it as a .lay and keeps its entry.
+    const std::filesystem::path shape = folder.Write("Layouts/Wall.shp", "shape bytes");
     game.catalog.LayoutFile = Layouts() / "Wall.shp";
     EXPECT_FALSE(game.SaveLayout().listedAnew);
     // The extension is appended to "Wall.shp", and the saved caption "Wall.shp" matches entry 3,
     // so no new entry is made.
     EXPECT_EQ(game.catalog.LayoutFile, Layouts() / "Wall.shp.lay");
     EXPECT_TRUE(std::filesystem::exists(Layouts() / "Wall.shp.lay"));
+    EXPECT_EQ(ReadWholeFile(Layouts() / "Wall.shp.lay"), FixtureBytes());
+    EXPECT_EQ(ReadWholeFile(shape), "shape bytes");
     EXPECT_EQ(game.state.LayoutNumber, 3);
+    EXPECT_EQ(game.state.LayoutCount, 4);
 }
 
 // An installed copy: the player's layouts go to a folder of their own. Saved under the name
@@ -100,23 +149,24 @@
     // is listed on its own as entry 5.
     game.catalog.SharedLayoutCount = game.catalog.LayoutNames.size();
     std::filesystem::create_directories(game.catalog.SavedLayoutsFolder());
+    const std::filesystem::path shipped = folder.Write("Layouts/Arena.lay", "shipped bytes");
     game.catalog.LayoutFile = game.catalog.SavedLayoutsFolder() / "Arena.lay";
     EXPECT_TRUE(game.SaveLayout().listedAnew);
     EXPECT_EQ(game.state.LayoutNumber, 5);
     EXPECT_EQ(game.catalog.FileOfLayout(5), game.catalog.LayoutFile);
     EXPECT_EQ(game.catalog.FileOfLayout(1), Layouts() / "Arena.lay");
+    // The new layout is in the player's file, and the shipped file is not overwritten.
+    EXPECT_EQ(ReadWholeFile(game.catalog.LayoutFile), FixtureBytes());
+    EXPECT_EQ(ReadWholeFile(shipped), "shipped bytes");
 }
 
 TEST_F(SaveLayout, AFullListRefusesANewNameBeforeWriting) {
     // The list is filled to the limit with "Filler" entries, so any new name has no room.
     game.catalog.LayoutNames.resize(kMaxListedLayouts, {"Filler", LayoutFormat::Lay});
     game.state.LayoutCount = kMaxListedLayouts;
-    game.catalog.LayoutFile = Layouts() / "Hundredth.lay";
-    // The refusal comes before the write, so no file is left behind and the number and mode stay.
-    EXPECT_THROW(game.SaveLayout(), LayoutFileError);
-    EXPECT_FALSE(std::filesystem::exists(Layouts() / "Hundredth.lay"));
-    EXPECT_EQ(game.state.LayoutNumber, 1);
-    EXPECT_EQ(game.state.GameMode, gmEditor);
+    // The refusal comes before the write, so no file is left behind.
+    ExpectRefusedSave<LayoutFileError>(Layouts() / "Hundredth.lay");
+    EXPECT_TRUE(FilesInLayouts().empty());
 
     // A name already listed needs no room, so it is saved; the current number goes to the last
     // "Filler" entry.
@@ -126,12 +176,21 @@
 }
 
 TEST_F(SaveLayout, AFailedWriteChangesNeitherTheListNorTheMode) {
-    // The parent folder does not exist, so the write throws FileError.
-    game.catalog.LayoutFile = folder.path() / "no such folder" / "Moon.lay";
-    EXPECT_THROW(game.SaveLayout(), FileError);
-    EXPECT_EQ(game.state.LayoutNumber, 1);
-    EXPECT_EQ(game.state.LayoutCount, 4);
-    EXPECT_EQ(game.state.GameMode, gmEditor);
+    // The parent folder does not exist, so the write throws FileError. "Moon" is listed, so a
+    // number moved too early would show; "Harbour" is not, so an entry added too early would.
+    const std::filesystem::path missing = folder.path() / "no such folder";
+    ExpectRefusedSave<FileError>(missing / "Moon.lay");
+    ExpectRefusedSave<FileError>(missing / "Harbour.lay");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A .lay file keeps the layout's name on one line, so a name with a line break is refused.
+TEST_F(SaveLayout, ANameWithALineBreakLeavesTheEarlierFile) {
+    const std::filesystem::path earlier = folder.Write("Layouts/Moon.lay", "earlier bytes");
+    game.catalog.LayoutName = "Full\nmoon";
+    ExpectRefusedSave<LayoutFileError>(earlier);
+    EXPECT_EQ(ReadWholeFile(earlier), "earlier bytes");
+    EXPECT_EQ(FilesInLayouts(), std::set<std::string>{"Moon.lay"});
 }
 
 }  // namespace
